The leaderboard panel's driver-readable properties say how many global and friend rows are shown, but not where the signed-in player stands. Add the player's rank on each list as "globalRank" and "friendRank", 0 when no own row is shown, so driver checks can confirm the player's placement.

DescribeProperties writes "open", then "globalRows" and "friendRows" from shownGlobal_ and shownFriends_, and then works out the page. The two counts tell a driver that a list has arrived, but not whether the signed-in player is on it or at which rank. A check that cares about the player's placement has to search the individual row slots instead of asking the panel.

The rank can be read from the slots themselves, because RankedPlayerView keeps its row behind Player(), with a Type and an Index counted from 1. I prefer this to storing two more numbers beside shownGlobal_ and shownFriends_: those would need new members in the class declaration and an update on every fill, while the slots already hold the answer. A file-local function that takes a slot vector serves leaderboardsPlayers and friends alike. It recognises the own row by EPlayerLeaderboardView::CurrentPlayer, the type that LeaderboardsController gives to the row with the player's own id.

Hidden slots need care. A slot that a shorter list no longer uses is probably only deactivated and keeps its earlier row, so reading it could report an outdated rank. The search therefore skips inactive slots as well as null ones. It uses ActiveSelf, so closing the panel around the rows does not by itself turn the rank into 0. Since ranks start at 1, 0 is free to mean that no own row is shown.

Suppose the global list shows three rows and the second is a CurrentPlayer row with Index 2. Today the sink gets "globalRows" 3 and nothing about the player; with the new property it also gets "globalRank" 2. If a one-row list without the player follows, "globalRows" is 1 and "globalRank" should be 0, even if the second slot still holds the old row. A test should pin down both steps, and also an own row whose Index differs from its slot position, such as one below a gap marker.

@@ -22,6 +22,21 @@
 #include "ui/RankedPlayerView.h"
 
 namespace corvanta {
+
+namespace {
+
+// The rank on the player's own row among the shown slots, or 0 (ranks start at 1) when none of them
+// holds it. Hidden slots are skipped, as they may still hold a row of an earlier, longer list.
+int ShownOwnRank(const std::vector<RankedPlayerView*>& slots) {
+  for (const RankedPlayerView* slot : slots) {
+    if (slot == nullptr || !slot->Object().ActiveSelf()) continue;
+    const PlayerLeaderboardsView& row = slot->Player();
+    if (row.Type == EPlayerLeaderboardView::CurrentPlayer) return row.Index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AFLViewController::OnEnable() {
   if (aflController == nullptr) return;
@@ -151,6 +166,9 @@
   sink.Set("open", aflMainPanel != nullptr && aflMainPanel->ActiveSelf());
   sink.Set("globalRows", shownGlobal_);
   sink.Set("friendRows", shownFriends_);
+  // The player's own rank on each list, 0 while the list shows no own row.
+  sink.Set("globalRank", ShownOwnRank(leaderboardsPlayers));
+  sink.Set("friendRank", ShownOwnRank(friends));
   // Relies on pageViews holding global first and friends second; with no active panel the page
   // stays -1 and reads "none".
   int page = -1;
